The test that deselects one product and installs only the launcher never looks at the analytics events of that run. A start event naming the wrong selection would go unnoticed. The test should also pin down what such a run reports, so that usage figures per product stay trustworthy.

The test clicks the check box of renderProduct(), confirms that isSelected() is false, and runs the installation to CompletionStage. It then compares the completed rows and the request count, closes the window and calls m_collector.clear(). The events of the run therefore reach the collector and are thrown away unread. That is a real gap, because this run has a selection smaller than the default one: as the comment there says, both products start out selected.

Suppose the window put a fixed "render,launcher" into the product parameter of A_setup_install_start. Under the present lines this test still passes, since the page shows launcherProduct() alone and the event is never read. Under the new lines the comparison with "launcher" fails. A run that reports "launcher" passes, provided that A_setup_install_result follows with the status "done". A run that sends a second result event has three events instead of two, so the wait for the count most likely fails as well.

I extend this test instead of writing a separate one, because it already makes the reduced selection and carries the run to its end. Another full installation would cost time and show nothing more. I empty the collector just before clickInstall, so that the start event is at index 0 and the result at index 1, whatever arrived earlier. The events travel over a connection, so the count has to be waited for with QTRY_COMPARE before the list is read. Reading them before window->close() also keeps anything that closing might send out of the count.

I compare the product and install_options of the start event, and the name and status of the result. The test doesn't touch the installation mode, so "current_user" is the expected option; the window's m_installMode starts as CurrentUser. I leave the product parameter of the result event alone, because I would still have to check whether that event carries one. The installOutcome() of 0 belongs beside the status, since page and event should agree that the run is done. Both kinds of failed version query get these checks, as they share the test body.

@@ -290,6 +290,9 @@
         // alone for the run.
         probe.renderProduct()->checkBox->click();
         QVERIFY(!probe.renderProduct()->isSelected());
+        // Leaves only the events of the run below in the collector, so that start and result are
+        // at index 0 and 1.
+        m_collector.clear();
         FlowFixture::clickInstall(*window);
         QTRY_COMPARE_WITH_TIMEOUT(probe.stage(), CompletionStage, 30000);
         QCOMPARE(completedRows(probe), QList<ProductWidget *>{probe.launcherProduct()});
@@ -298,6 +301,18 @@
         // Counted over the whole test: one query gave the version shown above, and the run
         // accounts for the other.
         QCOMPARE(m_flow.server.requestCount(LoopbackServer::servicePath("ZorvLauncher")), 2);
+
+        // The start event names the selection made in the window and not every product on offer,
+        // and the failed query of the product left out doesn't spoil the result of the run.
+        QCOMPARE(probe.installOutcome(), 0);
+        QTRY_COMPARE(ga4Events(m_collector).size(), 2);
+        const auto events = ga4Events(m_collector);
+        QCOMPARE(events[0].first, QStringLiteral("A_setup_install_start"));
+        QCOMPARE(events[0].second.value("product").toString(), QStringLiteral("launcher"));
+        QCOMPARE(events[0].second.value("install_options").toString(), QStringLiteral("current_user"));
+        QCOMPARE(events[1].first, QStringLiteral("A_setup_install_result"));
+        QCOMPARE(events[1].second.value("status").toString(), QStringLiteral("done"));
+
         QVERIFY(window->close());
         m_collector.clear();
     }
